Several stretcher tests fail without saying enough to find the cause. A mismatch in the handed-over tail prints two long runs of floats with no position. A frame or slot that is filled wrongly is not identified. A factory error loses its text or is dereferenced unchecked. The frames-to-come check does not say how far the clip was read. I want these failures to state the position, the values and the creation error, and to stop the test before it uses a missing stretcher or a range that is too short. Every existing check stays as strict as it is.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. The stretchers work on long streams in blocks, so the first question after a failure is where the output went wrong. The second is whether the stretcher existed at all. At the places I am changing, the present lines answer neither question well, and some of them go on to use an object or a range that may not be there.

The clearest case is the tail comparison. It builds two vectors of 200 floats and hands them to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the tail matches the reference except at index 37, where it holds 0.25 instead of 0.5. Today the message shows two identical rows of numbers and says that they are not equal. With the new comparison, it says that 1 of 200 samples differ, first at 37, and gives 0.25 with 0.5 expected.

I put that into a small function, `same_samples`, which returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per sample, but a shift by one frame would then produce close to 200 separate failures. The count and the first index together separate the likely causes: one wrong sample is a local fault, while nearly all samples differing from index 0 suggests repeated or skipped frames. The function compares with `==`, exactly as the vector comparison does, so no tolerance creeps in.

The same test also cuts its ranges out blindly. It reads up to `tail.begin() + 200` and `all.begin() + 300`, but the only guard near them is that `moved` is above zero. If a change left 150 frames in the tail, the present code would read past the end of the vector, and the failure would be a comparison with garbage or a crash. I assert both lengths first, at 300 for `all` and 200 for `tail`. These are the bounds the comparison already depends on, so a correct stretcher is asked for nothing new. `same_samples` checks the lengths as well, because indexing two spans of different size would be the same mistake in another place.

Creation failures are the second group. `resampling` already reports the converter's text through `EXPECT_TRUE`, but that macro does not stop anything, and the next line dereferences `s` although it holds an error. The function returns a value, so `ASSERT_TRUE` does not compile there. Calling `value()` on the `std::expected` solves this: on success it yields the same pointer, and on failure it throws after the text has been recorded. GoogleTest by default turns that exception into a failure of the running test. Marking the failure and returning a null pointer would only move the crash to the caller.

The factory test asserts `linked` and `apart` but never prints the error that `make_stretcher` returns. I stream `error()` straight into those assertions. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error is present. The twelve-channel request has no check at all before its result is dereferenced and cast, so a failure there would be a crash. It gets the same two assertions that `apart` has, and the channel count is still compared with 8.

The frames-to-come test has the same unchecked dereference, directly on the return value of `make_stretcher`. Naming the result first lets me assert it with its text. As this happens inside the loop over the cases and after the `SCOPED_TRACE`, the failure also carries the speed and pitch of the case that could not be built.

The running check in that test prints the sum, the total and the frames handed out. Suppose `c.total` is 15000, 2048 frames are out and the stretcher promises 12900 more. The present message says 14948 against 15000, after 2048. The new one adds that 12900 are to come and how many of the 30000 clip frames are read. The clip position cannot be worked out from the other numbers, and it tells whether the count goes wrong while input is still arriving or only after the clip has run out. I keep `frames_to_come` in a local so that the value in the message is the one that was tested.

The copy into fixed frames runs over three frames and eight slots, and its failure names `i` and `c` only as expressions. A slot that keeps 9 where 0 is expected could be any of the unused slots in any of the frames. A `SCOPED_TRACE` for the frame, in the style the other loop already uses, also covers the channel count, and the slot goes into the message of the float comparison.

None of this needs a test of its own, since it only affects what appears when something breaks. What has to hold is that a working stretcher passes as before. The added assertions require only a created object of the expected class and enough samples for ranges that are already read, so they should pass wherever the present tests pass for the right reason.

@@ -80,7 +80,25 @@
     auto s = ResamplingStretcher::create(kRate, channels);
     // If creation fails, the test is marked failed with the converter's error text.
     EXPECT_TRUE(s) << (s ? "" : s.error());
-    return std::move(*s);
+    // value() then throws instead of handing out a stretcher that does not exist, which ends the
+    // test here.
+    return std::move(s).value();
+}
+
+// Exact comparison of two runs of samples. A failure names both lengths when they differ,
+// otherwise how many samples differ, where the first of them is and the two values there.
+testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at " << first
+                                       << ": " << got[first] << ", expected " << want[first];
 }
 
 TEST(ResamplingStretcherTest, FinishedStreamHoldsExactlyInputOverSpeed) {
@@ -192,8 +210,12 @@
     const std::size_t moved = s->take_tail_into(tail);
     ASSERT_GT(moved, 0u);
     EXPECT_EQ(tail.size(), moved);
+    // Both ranges compared below must exist.
+    ASSERT_GE(all.size(), 300u) << "the reference stream handed out too little";
+    ASSERT_GE(tail.size(), 200u) << "too little was left after the first 100 frames";
     // Carries on from the first frame not handed out; nothing is repeated.
-    EXPECT_EQ(std::vector<float>(tail.begin(), tail.begin() + 200), std::vector<float>(all.begin() + 100, all.begin() + 300));
+    EXPECT_TRUE(same_samples(std::span<const float>(tail).first(200), std::span<const float>(all).subspan(100, 200)))
+        << "index 0 is frame 100 of the stream";
     EXPECT_EQ(s->take_tail_into(tail), 0u);
 }
 
@@ -289,17 +311,20 @@
 
 TEST(StretcherTest, FactoryPicksByLink) {
     auto linked = make_stretcher(true, kRate, 2);
-    ASSERT_TRUE(linked);
+    ASSERT_TRUE(linked) << linked.error();
     EXPECT_NE(dynamic_cast<ResamplingStretcher*>(linked->get()), nullptr);
     // Unlinked with 0 channels still gets a one-channel spectral stretcher.
     auto apart = make_stretcher(false, kRate, 0);
-    ASSERT_TRUE(apart);
+    ASSERT_TRUE(apart) << apart.error();
     auto* spectral = dynamic_cast<SpectralStretcher*>(apart->get());
     ASSERT_NE(spectral, nullptr);
     EXPECT_EQ(spectral->channels(), 1);
     auto wide = make_stretcher(false, kRate, 12);
+    ASSERT_TRUE(wide) << wide.error();
+    auto* capped = dynamic_cast<SpectralStretcher*>(wide->get());
+    ASSERT_NE(capped, nullptr);
     // A request for 12 channels is capped at 8.
-    EXPECT_EQ(dynamic_cast<SpectralStretcher*>(wide->get())->channels(), 8);
+    EXPECT_EQ(capped->channels(), 8);
 }
 
 TEST(PullFromClipTest, EdgesOfTheFeed) {
@@ -355,7 +380,9 @@
     std::vector<float> scratch(8192), out(1024);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", pitch " << c.pitch << (c.linked ? ", linked" : ""));
-        auto s = std::move(*make_stretcher(c.linked, kRate, 1));
+        auto made = make_stretcher(c.linked, kRate, 1);
+        ASSERT_TRUE(made) << made.error();
+        auto s = std::move(*made);
         s->set_speed(c.speed);
         s->set_pitch(c.pitch);
         EXPECT_EQ(s->frames_to_come(30000), c.total);
@@ -366,7 +393,9 @@
             ended = used_up;
             // The frames handed out plus the frames still to come from the rest of the clip must
             // equal the total after every call.
-            ASSERT_EQ(handed + s->frames_to_come(30000 - cursor), c.total) << "after " << handed;
+            const std::uint64_t to_come = s->frames_to_come(30000 - cursor);
+            ASSERT_EQ(handed + to_come, c.total) << "after " << handed << " frames out, with " << to_come
+                                                 << " to come and " << cursor << " of 30000 clip frames read";
         }
         EXPECT_EQ(handed, c.total);
     }
@@ -382,9 +411,11 @@
     // 10 samples at 3 channels make 3 whole frames; the 10th sample is dropped.
     ASSERT_EQ(interleaved_to_pcm_frames(samples, frames, 3), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         EXPECT_EQ(frames[i].channels, 3);
         // Slots past the channel count are zeroed, up to the eight slots of a frame.
-        for (std::size_t c = 0; c < 8; ++c) EXPECT_FLOAT_EQ(frames[i].samples[c], c < 3 ? samples[i * 3 + c] : 0.0f);
+        for (std::size_t c = 0; c < 8; ++c)
+            EXPECT_FLOAT_EQ(frames[i].samples[c], c < 3 ? samples[i * 3 + c] : 0.0f) << "slot " << c;
     }
     EXPECT_EQ(frames[0].generation, 7u);  // the caller's fields stay
     EXPECT_EQ(frames[0].layout, 3);
